Reading a stored scan progress value stops at the first field it cannot use. If several keys are missing or have the wrong type, the error covers one of them, and the next comes to light after that one is repaired. A wrong entry in the active file list is worse, because the reading of the entry gets no key or position to report. Please make a failed read name every unusable field in one error, including the position of a bad active file. Input that is no JSON object should get one short error. The error type and the stored format must stay as they are.

The present `from_json` decodes into a local `ScanProgress` and assigns it to `p` at the end. Every read inside it can throw, and the first throw leaves the function. That protects `p`, but it also means that one failed read hides every later problem in the same input. The caller learns about one field, and nothing about the state of the others.

This matters most for the counters. The comment above `kCounters` says that a counter added there is required on reading, so progress stored without its key no longer decodes. If two counters are added together, an older stored value lacks both keys, yet the error can only concern the one that comes first in the table. Somebody who examines such a value should see at once how far it is from the expected shape.

The active file list has a second weakness. Each element goes through `json::asString(file)`, which receives the element alone. It knows neither the key `activeFiles` nor the index, so its error cannot say where the wrong value sits. With several files in work, that leaves the reader to search the array by eye.

I want reading to continue after a field fails, to keep the failure under the field's name, and to throw once at the end. A small class in the unnamed namespace, `FieldReader`, does this. Its `attempt` runs one decoding step and catches `json::JsonError`, and its `read` covers the common case of one key and one target. `throwIfFailed` raises a single `json::JsonError` when anything was noted. I catch that type alone, because the strict helpers use it for decoding failures. Something like `std::bad_alloc` is no statement about the input and should still leave at once.

A simpler way would be to catch the first error and rethrow it with the key in front. That would repair the message for a bad list element, but it would still report one field per attempt. Another way would be to check for all keys with `json::has` before reading. That would find missing keys but no wrong types, and it would state the list of required fields a second time. Wrapping the existing reads keeps `kCounters` as the one place that says which counters are required.

Take an input where `discoveredVideos` is the text "12", `probableGroups` is missing, `activeFiles` is `["a.mp4", 7]`, and everything else is sound. Today the loop throws at `discoveredVideos`, the first entry of the table, and the other two problems stay unknown. With the new reading, the error begins with "scan progress cannot be read: " and holds three parts separated by "; ". They start with `discoveredVideos: `, `probableGroups: ` and `activeFiles[1]: `, each followed by the message of the helper that refused the value. Some helper messages name the key themselves, as `requireEnum` does for an unknown phase, so a key can appear twice in one part. I accept that, since the prefix makes sure that the field is named in every case.

The index in the list needs some care. If I appended a name only after a successful read, a bad element would leave the vector one short, and every later index would be off by one. So I take the index from `files.size()`, add an empty string for the element straight away, and then try to fill it. For `[7, "b.mp4", false]` the two problems are reported as `activeFiles[0]` and `activeFiles[2]`. The empty strings never reach a caller, because the noted failures make `throwIfFailed` throw before `p` is assigned. If `activeFiles` is present but is no array, `requireArray` throws inside the outer `attempt`, and the problem is noted under `activeFiles` itself.

Continuing after failures creates one awkward case, which is input that is not an object at all, such as `[]` or `5`. Each required key would then fail for the same reason, and the message would repeat that reason for every counter. I therefore test `in.is_object()` first and throw a `json::JsonError` that says just this. It also means that the later calls to `json::has` always receive an object. This input had to fail before as well, since the first counter is required.

Valid input decodes to the same value as before, because the same helpers read the same keys. An optional number that is missing still gives an empty optional, and an empty `activeFiles` array still gives a set, empty list. Writing is not involved, so the stored form stays as it is. The comment in `from_json` speaks of an error that throws midway, which would no longer be true, so it has to be reworded. The guarantee it describes still holds: `p` is assigned only after `throwIfFailed` has returned.

A test should decode an object with two missing counters and one wrong list element, expect `json::JsonError`, and check that the message contains all three field names with the right index. It should start from a `p` with non-default values and confirm that `p` equals its earlier value afterwards. Another case should pass an array and expect the short message without any counter key in it. The wording that comes from the helpers should not be pinned down there, because it belongs to them.

@@ -2,10 +2,12 @@
  * Gives scan progress its status line and its JSON form. One table of key and member pairs drives
  * both writing and reading of the plain counters, while the optional fields and the file names are
  * handled one by one. Optional fields are written only when set, so an unset value stays distinct
- * from 0 or an empty list.
+ * from 0 or an empty list. A value that cannot be read gives one error that names every unusable
+ * field.
  */
 #include "core/model/progress/ScanProgress.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/base/Localization.hpp"
@@ -22,7 +24,7 @@
     Counter member;
 };
 // A counter added here is both written and required on reading, so progress stored without its key
-// no longer decodes.
+// no longer decodes; the error then names every counter that is missing.
 constexpr CounterKey kCounters[] = {
     {"discoveredVideos", &ScanProgress::discoveredVideos},
     {"analyzedVideos", &ScanProgress::analyzedVideos},
@@ -41,6 +43,39 @@
     {"candidatePairs", &ScanProgress::candidatePairs},
     {"verifiedPairs", &ScanProgress::verifiedPairs},
     {"probableGroups", &ScanProgress::probableGroups},
+};
+
+// Reads the fields of one JSON object and keeps each failure under the field's name, so that a
+// single error can report all of them.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // Stores in target what readKey finds under key; target stays as it is when that fails.
+    template <typename T, typename ReadKey>
+    void read(const char* key, T& target, ReadKey readKey) {
+        attempt(key, [&] { target = readKey(object_, key); });
+    }
+
+    // Runs one decoding step. A JsonError it throws is noted under field and goes no further.
+    template <typename Step>
+    void attempt(const std::string& field, Step step) {
+        try {
+            step();
+        } catch (const json::JsonError& error) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += field + ": " + error.what();
+        }
+    }
+
+    // Throws one JsonError with all noted failures, in the order they were met.
+    void throwIfFailed() const {
+        if (!problems_.empty()) throw json::JsonError("scan progress cannot be read: " + problems_);
+    }
+
+private:
+    const Json& object_;
+    std::string problems_;
 };
 
 } // namespace
@@ -77,19 +112,33 @@
 }
 
 void from_json(const Json& in, ScanProgress& p) {
-    // Decodes into a local value and assigns at the end, so a missing key or wrong type that
-    // throws midway leaves p unchanged.
+    // Without an object every required key would fail for the same reason, so this is said once.
+    if (!in.is_object()) throw json::JsonError("scan progress is not a JSON object");
+    // Decodes into a local value and assigns at the end, so a missing key or wrong type leaves p
+    // unchanged. Reading goes on after an unusable field, and the error at the end names them all.
     ScanProgress decoded;
-    for (const auto& counter : kCounters) decoded.*counter.member = json::requireInt(in, counter.key);
-    decoded.verificationAssetVideos = json::optionalInt(in, "verificationAssetVideos");
-    decoded.verificationAssetsPrepared = json::optionalInt(in, "verificationAssetsPrepared");
-    decoded.currentFile = json::requireString(in, "currentFile");
+    FieldReader fields(in);
+    for (const auto& counter : kCounters) fields.read(counter.key, decoded.*counter.member, json::requireInt);
+    fields.read("verificationAssetVideos", decoded.verificationAssetVideos, json::optionalInt);
+    fields.read("verificationAssetsPrepared", decoded.verificationAssetsPrepared, json::optionalInt);
+    fields.read("currentFile", decoded.currentFile, json::requireString);
     if (json::has(in, "activeFiles")) {
-        std::vector<std::string> files;
-        for (const auto& file : json::requireArray(in, "activeFiles")) files.push_back(json::asString(file));
-        decoded.activeFiles = std::move(files);
+        fields.attempt("activeFiles", [&] {
+            std::vector<std::string> files;
+            for (const auto& file : json::requireArray(in, "activeFiles")) {
+                // Every element takes its place before it is read, so a bad one does not shift the
+                // index of those after it.
+                const std::string element = "activeFiles[" + std::to_string(files.size()) + "]";
+                std::string& name = files.emplace_back();
+                fields.attempt(element, [&] { name = json::asString(file); });
+            }
+            decoded.activeFiles = std::move(files);
+        });
     }
-    if (json::has(in, "phase")) decoded.phase = json::requireEnum<ScanPhase>(in, "phase");
+    if (json::has(in, "phase")) {
+        fields.attempt("phase", [&] { decoded.phase = json::requireEnum<ScanPhase>(in, "phase"); });
+    }
+    fields.throwIfFailed();
     p = std::move(decoded);
 }
 
